FindNetResource and FindComputer each spell out the same preparation: describe the container, open its enumeration, turn an opening failure into a result, and compare remote names without their leading backslashes. Both copies have to agree on what counts as not found and what counts as an error, yet nothing keeps them in step. Please reduce this to one copy of each rule, so that the two searches state only what differs between them. This is a cleanup: results, the resources passed to the browser and the recorded node details must stay exactly as they are.

FindNetResource and FindComputer begin with nearly the same work. Each fills a NetResource called where with the GlobalNet scope, the Any type and the Network display type, and sets its usage, remote name and provider. Each then calls net.Open with the same first three arguments, checks the answer, and passes the enumeration to readAll with a lambda. The first statement of both lambdas strips the backslashes from entry.RemoteName and rejects the entry if the rest differs from the wanted name.

The most delicate duplicate is the handling of a failed open. Both functions test opened != NetCode::Success || !e, and then call openFailure with a conditional expression that replaces Success by ExtendedError. That expression exists only because openFailure takes a code, and a successful open without an enumeration has no failure code of its own. The reader has to follow a code that is invented in the caller and immediately mapped to NetError. If one copy changed and the other did not, the two searches would disagree about the same network answer.

The name comparison carries a similar risk. The header promises that a name matches when the remote name without its leading backslashes is exactly the name, letter case included. That is a rule of searching in general, but today readAll knows nothing about it and each callback has to remember it. A third search could omit the comparison and accept the first entry it is given, and readAll would have no means of noticing.

I therefore want three responsibilities to have one home each. A helper named describeContainer builds the NetResource, searchContainer opens it and translates an opening failure, and readAll compares the names before it consults the callback. What remains in FindNetResource and FindComputer is the choice of container and the decision about an entry whose name already matches.

The two functions do not choose the container in the same way, so describeContainer must not guess. FindNetResource decides by node.NodeType whether it is at a provider's top level, while FindComputer decides by whether domain is empty. I pass that decision in as a bool, and the helper only turns it into the Reserved usage bit. Deriving it from an empty remote name inside the helper would be shorter, but it would change the usage for a FindNetResource call with an empty container and a node type other than Network.

The provider is the other difference. FindNetResource fills where.Provider only for the top level and leaves it empty otherwise, whereas FindComputer always fills it. A browser back end may well look at that field, so I do not want to unify the two. FindNetResource passes topLevel ? provider : QString(), which equals the default value of the field when the container is not the top level, and FindComputer passes provider unconditionally. The comment about opening other containers by remote name only stays beside that choice.

In searchContainer I test for BadNetName first and return NetNotFound, then return NetError for any other code that is not Success or for a missing enumeration. This covers the same cases as openFailure without inventing a code. For example, if Open answers 67, the present lines call openFailure(67) and give 2, and the new lines give 2 from the first test. If Open answers 0 but leaves e empty, the present lines substitute 1208 and give 3, and the new lines reach the second test and also give 3.

A second example concerns the container. For FindComputer with the domain WORKGROUP, the present lines produce a Usage of 0x2, a RemoteName of WORKGROUP and the given provider, and describeContainer produces the same three values because domain.isEmpty() is false. With an empty domain the usage is 0x80000002 both before and after. If the enumeration then yields an entry named \\PC02 and the wanted name is PC02, the stripped text equals the name in both versions, and with safeCheck off the entry is accepted.

Moving the comparison into readAll does not change which entries reach the real decision. Today match runs on each entry and returns false straight away when the name differs, so the loop goes on to the next entry. With the condition StripBackslashes(entry.RemoteName) == name && accept(entry), the short circuit has the same effect: an entry with another name never reaches the callback. An entry with the right name that the callback rejects still does not end the search, which matters for FindComputer when safeCheck is on.

I considered leaving readAll alone and wrapping the callback inside searchContainer in another lambda that does the comparison. That would keep the signature of readAll, but it adds a second std::function layer only to hide one condition. Since readAll is local to this file, giving it the name directly is simpler. I rename its callback parameter from match to accept, because matching is now done by readAll and the callback only has the last word on the entry.

In FindNetResource the node type is both an input and an output, which is easy to misread. The callback asks whether node.NodeType is Network and then assigns node.NodeType a few lines later. Reading it once into topLevel before the search makes the input role explicit, and the callback uses that variable when it decides to clear containerName. The value is the same, because on a matching entry the check comes before the assignment in the same branch, and entries with other names do not touch the node.

The callback that probes a computer stays inside FindComputer. It describes a different resource, a Server with the Connected scope, and as far as I know it treats a refusal for lack of rights as a good sign, which is the opposite of how a container open is judged. Sending it through searchContainer would need extra parameters and would blur the one failure rule I am trying to state clearly. Only the name check in front of it goes away.

Nothing outside this code has to change. The signatures of FindNetResource and FindComputer stay as they are, so the calls in ListEditorTree.cpp, TfmEdit.cpp and RowCommands.cpp compile as before and get the same results. StripBackslashes is declared in the included header, so readAll can call it although it sits in the anonymous namespace at the top. The introductory comment says that the callbacks compare the names, which would become false, so I reword it together with the comment above readAll.

The existing tests in NetSearchTest.cpp already call both searches and StripBackslashes, so they are the first guard for this cleanup. If I add coverage, the most useful case is a small NetBrowser stub that records the container it receives and answers a chosen code. It should pin down that 67 gives NetNotFound, that 1222 gives NetError, and that 0 without an enumeration gives NetError, for both functions. It should also check that FindNetResource with node type 0 sends an empty provider, while FindComputer with a domain sends the provider it was given.

@@ -1,9 +1,9 @@
 /*
- * Answers whether a name appears in a network browse list. Each search sets up a NetResource
- * describing the container, opens an enumeration of it, and hands it to readAll. readAll reads
- * batches until a match callback returns true or the reads stop. The callbacks compare each
- * entry's remote name without its backslashes. FindNetResource also records what it found, and
- * FindComputer can additionally probe the found computer.
+ * Answers whether a name appears in a network browse list. Each search describes its container
+ * and hands it to searchContainer, which opens an enumeration of it for readAll. readAll reads
+ * batches, compares each entry's remote name without its leading backslashes, and stops when the
+ * search's callback accepts a matching entry or the reads stop. The callback of FindNetResource
+ * records what it found, and that of FindComputer can additionally probe the found computer.
  */
 #include "engine/NetSearch.h"
 
@@ -13,10 +13,12 @@
 
 namespace {
 
-// Reads the whole enumeration in batches, calling `match` on every entry
-// until it says the search is over. Any failure to read ends the search as
-// not found; only a failing close is an error.
-int readAll(std::unique_ptr<NetEnumeration> e, const std::function<bool(const NetResource &)> &match)
+// Reads the whole enumeration in batches, calling `accept` on every entry
+// whose remote name, without its leading backslashes, is `name`, until it
+// says the search is over. Any failure to read ends the search as not found;
+// only a failing close is an error.
+int readAll(std::unique_ptr<NetEnumeration> e, const QString &name,
+            const std::function<bool(const NetResource &)> &accept)
 {
     bool found = false;
     // The first read asks for as many entries as fit; later ones for no
@@ -31,7 +33,7 @@
         if (r != NetCode::Success || batch.isEmpty())
             break;
         for (const NetResource &entry : batch) {
-            if (match(entry)) {
+            if (StripBackslashes(entry.RemoteName) == name && accept(entry)) {
                 found = true;
                 break;
             }
@@ -43,11 +45,34 @@
     return found ? NetFound : NetNotFound;
 }
 
-int openFailure(quint32 code)
+// Describes a container to search. A provider's top level carries the
+// Reserved usage bit.
+NetResource describeContainer(const QString &remoteName, const QString &provider, bool topLevel)
 {
+    NetResource where;
+    where.Scope = NetScope::GlobalNet;
+    where.Type = NetType::Any;
+    where.DisplayType = NetDisplay::Network;
+    where.Usage = NetUsage::Container | (topLevel ? NetUsage::Reserved : 0);
+    where.RemoteName = remoteName;
+    where.Provider = provider;
+    return where;
+}
+
+// Opens the container and looks in it for an entry called `name` that
+// `accept` agrees to.
+int searchContainer(NetBrowser &net, const NetResource &where, const QString &name,
+                    const std::function<bool(const NetResource &)> &accept)
+{
+    std::unique_ptr<NetEnumeration> e;
+    const quint32 opened = net.Open(NetScope::GlobalNet, NetType::Any, 0, where, e);
     // Only a name the network does not know counts as "not found"; every other opening failure is
-    // an error.
-    return code == NetCode::BadNetName ? NetNotFound : NetError;
+    // an error, and so is a success that brings no enumeration.
+    if (opened == NetCode::BadNetName)
+        return NetNotFound;
+    if (opened != NetCode::Success || !e)
+        return NetError;
+    return readAll(std::move(e), name, accept);
 }
 
 } // namespace
@@ -63,32 +88,17 @@
 int FindNetResource(NetBrowser &net, const QString &container, const QString &provider, const QString &name,
                     NetNode &node)
 {
-    NetResource where;
-    where.Scope = NetScope::GlobalNet;
-    where.Type = NetType::Any;
-    where.DisplayType = NetDisplay::Network;
-    where.RemoteName = container;
-    // A provider's top level is opened with the Reserved usage bit and the provider's name; any
-    // other container is opened by its remote name only.
-    if (node.NodeType == NetNodeType::Network) {
-        where.Usage = NetUsage::Container | NetUsage::Reserved;
-        where.Provider = provider;
-    } else {
-        where.Usage = NetUsage::Container;
-    }
-    std::unique_ptr<NetEnumeration> e;
-    const quint32 opened = net.Open(NetScope::GlobalNet, NetType::Any, 0, where, e);
-    if (opened != NetCode::Success || !e)
-        return openFailure(opened == NetCode::Success ? NetCode::ExtendedError : opened);
+    const bool topLevel = node.NodeType == NetNodeType::Network;
+    // A provider's top level is opened with the provider's name; any other container is opened by
+    // its remote name only.
+    const NetResource where = describeContainer(container, topLevel ? provider : QString(), topLevel);
 
     QString containerName = container;
-    return readAll(std::move(e), [&](const NetResource &entry) {
-        if (StripBackslashes(entry.RemoteName) != name)
-            return false;
+    return searchContainer(net, where, name, [&](const NetResource &entry) {
         if (entry.DisplayType == NetDisplay::Domain) {
             // A domain found at a provider's top level has no container above it, so the recorded
             // container is emptied.
-            if (node.NodeType == NetNodeType::Network)
+            if (topLevel)
                 containerName.clear();
             node.NodeType = NetNodeType::Domain;
         } else if (entry.DisplayType == NetDisplay::Network) {
@@ -115,21 +125,8 @@
 int FindComputer(NetBrowser &net, const QString &domain, const QString &provider, const QString &resourceName,
                  bool safeCheck)
 {
-    NetResource where;
-    where.Scope = NetScope::GlobalNet;
-    where.Type = NetType::Any;
-    where.DisplayType = NetDisplay::Network;
-    where.Usage = NetUsage::Container | (domain.isEmpty() ? NetUsage::Reserved : 0);
-    where.RemoteName = domain;
-    where.Provider = provider;
-    std::unique_ptr<NetEnumeration> e;
-    const quint32 opened = net.Open(NetScope::GlobalNet, NetType::Any, 0, where, e);
-    if (opened != NetCode::Success || !e)
-        return openFailure(opened == NetCode::Success ? NetCode::ExtendedError : opened);
-
-    return readAll(std::move(e), [&](const NetResource &entry) {
-        if (StripBackslashes(entry.RemoteName) != resourceName)
-            return false;
+    const NetResource where = describeContainer(domain, provider, domain.isEmpty());
+    return searchContainer(net, where, resourceName, [&](const NetResource &entry) {
         if (!safeCheck)
             return true;
         NetResource computer;
